LxButton's press feedback does not end cleanly. When a button in a scroll view is dragged past the slop, its release animation starts again on every further move, so a bounce button keeps twitching and piles up actions until the finger lifts. A button that leaves the scene while held comes back still shrunk or tinted and still reports itself as touched. One drag should show one release, a new scale animation should replace the one before it, and a button leaving the scene should go straight to its resting look, unpressed. The existing scales, timings and colours stay.

The first fault comes from two pieces of code that are each reasonable alone. The scroll check compares the current offset with the offset at the press and calls releasePress when they differ by more than kScrollSlop. That difference does not go away after the first release. Nothing in the condition looks at _pressed either, so each later move of the same drag passes the check again. releasePress then calls runReleaseFeedback without asking whether the release has already been shown.

A Bounce button in a vertical list shows the effect. Take a press at offset 100, followed by moves that bring the offset to 104, 110 and 118. All three differ by more than 3, so today releasePress runs three times and starts three sequences of five ScaleTo steps. Each sequence begins by heading for 1.05 from whatever scale the button has at that moment. While the finger keeps moving, the button is therefore sent back to the start of its bounce instead of settling at 1.0.

The same call is also reached from the cancel handler. A button whose press was already released by scrolling bounces once more if the system then cancels the touch. This matters in practice because lists in the lobby, the world map and the settings tie their buttons to a scroll view, and dragging those lists is ordinary use.

The second fault lies in onExit. It stops the touch listener and passes the exit on to Sprite, but it leaves _pressed and the look alone. Once the listener is stopped, the touch end that would have released the button no longer arrives. A Scale button removed while held at 0.8 therefore still has scale 0.8 when it is added again, and getIsTouched still answers true. A Tint button keeps the colour 200, 200, 200 in the same way until something else changes it.

The obvious guard for repeated releases would be to return from releasePress when _pressed is false. I prefer not to rely on that flag, because it says whether the touch still counts, not what the button looks like. Another path, probably forceCancel on a disabled button, can clear the flag without showing a release. A later scroll or cancel should still be able to restore such a button, as it does today. The check therefore has to look at the feedback itself.

To make the feedback recognisable, I give the press sequence and the release sequence their own action tags. isReleaseShown first looks for a running press. If it finds one, the release has not been shown, even if the scale is still 1.0 because no frame has passed yet. If a release is running, it counts as shown. With neither running, the current scale is compared with the last release step on both axes. Both axes matter because Squash changes only y.

With the moves to 104, 110 and 118, the first call finds either a press in progress or a scale of 0.8, and it starts the release. The second and third calls find the release sequence by its tag and leave it alone. If the drag lasts longer than the half second that the five steps take, the sequence is gone, but the scale is 1.0 and the answer is still that the release is shown. The comparison allows a difference below 0.001, so a rounding error in the last step cannot restart the animation.

The tags also let a new animation replace the old one. runScaleSteps at present simply adds a sequence, so a quick tap on a Bounce button leaves the press and the release running side by side for a while. How the engine orders two actions on the same node would have to be checked before relying on it, and there is no reason to depend on that order. Stopping both tags before the next sequence starts leaves one owner of the scale. I stop by tag and not with stopAllActions, because a scene may run its own actions on a button, such as a move or a fade.

Settling on exit needs a way to reach the final look of any type without waiting. Today the types are handled in three branches: a table for the scale types, then Tint, then Zoom, and the same chain appears in both runPressFeedback and runReleaseFeedback. Adding a third copy for the exit would be the awkward route. I put Tint and Zoom into the table as well, with a step time and a flag that says whether the type tints. Toggle and plain buttons still have no entry and so show no feedback, as now.

A step time of 0 means that runScaleSteps sets the last scale directly. This describes Zoom exactly: 1.1 on press and 1.0 on release, both immediate. onExit can use the same meaning by passing 0 with the release steps of any type, so Bounce goes straight to 1.0 without playing its wobble. Tint has empty step lists, and runScaleSteps returns early for those, so its scale is never touched.

The exit must not reset every button that leaves. A scene may have given a button a scale of its own, for example 0.5, and removing it untouched must not turn that into 1.0. I therefore settle only when the button is still pressed or when one of the two tagged sequences is running. In the first case a normal release would have led to the same scale anyway, since the release steps are absolute and end at 1.0.

The running-sequence case covers buttons whose callback closes their own popup or leaves the scene. The press is then probably already over while the release is still under way, and today the sequence is cut short or paused on the way. With the change, the button reaches its resting scale at once. Settling happens before Sprite::onExit, so the tagged actions are looked up before the base class handles the exit. _pressed is cleared for every type, including those without feedback.

The check goes into releasePress and not into runReleaseFeedback. Other paths probably call runReleaseFeedback directly, and they keep getting a release whenever they ask for one. Tint is also not held back by the check, because isReleaseShown answers false for an empty release list. Setting the same colour again is harmless and keeps today's result for tinted buttons. The step time of 0.1 s and all the listed scales stay as they are.

Tests should hold a Bounce button in a scroll view, move the offset well past the slop several times, and check that one action runs on the button and that the scale reaches 1.0 while moves continue. A cancel after that should start nothing. A second group should remove a held Scale, Zoom and Tint button and check the resting scale or colour and that getIsTouched is false. An untouched button with a scale of 0.5 should keep it on exit. A quick Bounce tap should leave only the release running.

@@ -3,7 +3,7 @@
  * the picture and share build for the rest. A touch that begins on the button sets _pressed and
  * starts the press feedback; leaving the button, scrolling or a cancel clears it again, and only a
  * touch that ends while it is still set plays the sound and runs the callback. Touches arrive
- * through a listener made in onEnter and stopped in onExit.
+ * through a listener made in onEnter and stopped in onExit, which also ends a press still held.
  */
 #include "libs/LxLib/ui/LxButton.h"
 
@@ -27,6 +27,11 @@
 const char* const kClickSound = "sound/click.mp3";
 const Color3B kPressedTint{200, 200, 200};
 constexpr float kStepSeconds = 0.1f;
+// Scales closer than this count as equal.
+constexpr float kScaleTolerance = 0.001f;
+// Tags of the feedback sequences, so that they can be told from actions a scene runs on the button.
+constexpr int kPressActionTag = 7101;
+constexpr int kReleaseActionTag = 7102;
 // How far the scroll view's offset may drift from its value at the press, on either axis, before
 // the press counts as scrolling.
 constexpr float kScrollSlop = 3.0f;
@@ -36,39 +41,67 @@
     float y;
 };
 
-// Animated feedbacks: each step is a scale-to of kStepSeconds.
-struct ScaleFeedback {
+// How a button type shows a press: each step is a scale-to of stepSeconds, where 0 jumps to the
+// last scale at once. Empty step lists leave the scale alone.
+struct PressFeedback {
     kButtonType type;
+    float stepSeconds;
+    bool tints;
     std::vector<ScaleStep> press;
     std::vector<ScaleStep> release;
 };
 
-// Scales are absolute, not relative to the current one, and each release list ends at 1.0. Bounce
-// takes five steps of 0.1 s, so half a second each way, and rests at 0.8 while held.
-const std::vector<ScaleFeedback>& scaleFeedbacks() {
-    static const std::vector<ScaleFeedback> table = {
-        {kButtonTypeScale, {{0.8f, 0.8f}}, {{1.0f, 1.0f}}},
-        {kButtonTypeBounce,
+// Scales are absolute, not relative to the current one, and a release list with steps ends at 1.0.
+// Bounce takes five steps of 0.1 s, so half a second each way, and rests at 0.8 while held.
+const std::vector<PressFeedback>& pressFeedbacks() {
+    static const std::vector<PressFeedback> table = {
+        {kButtonTypeScale, kStepSeconds, false, {{0.8f, 0.8f}}, {{1.0f, 1.0f}}},
+        {kButtonTypeTint, 0.0f, true, {}, {}},
+        {kButtonTypeZoom, 0.0f, false, {{1.1f, 1.1f}}, {{1.0f, 1.0f}}},
+        {kButtonTypeBounce, kStepSeconds, false,
          {{0.75f, 0.75f}, {0.85f, 0.85f}, {0.77f, 0.77f}, {0.83f, 0.83f}, {0.8f, 0.8f}},
          {{1.05f, 1.05f}, {0.95f, 0.95f}, {1.03f, 1.03f}, {0.97f, 0.97f}, {1.0f, 1.0f}}},
-        {kButtonTypeSquash, {{1.0f, 0.8f}}, {{1.0f, 1.0f}}},
+        {kButtonTypeSquash, kStepSeconds, false, {{1.0f, 0.8f}}, {{1.0f, 1.0f}}},
     };
     return table;
 }
 
-// Returns null for types without an animated feedback; the callers then try the tint and zoom
-// types.
-const ScaleFeedback* findScaleFeedback(kButtonType type) {
-    for (const auto& feedback : scaleFeedbacks()) {
+// Returns null for types that show nothing on a press.
+const PressFeedback* findFeedback(kButtonType type) {
+    for (const auto& feedback : pressFeedbacks()) {
         if (feedback.type == type) return &feedback;
     }
     return nullptr;
 }
 
-void runScaleSteps(Node* node, const std::vector<ScaleStep>& steps) {
+bool areScaleStepsRunning(Node* node) {
+    return node->getActionByTag(kPressActionTag) || node->getActionByTag(kReleaseActionTag);
+}
+
+// Replaces the feedback sequence still running, so that one at a time drives the scale.
+void runScaleSteps(Node* node, const std::vector<ScaleStep>& steps, float stepSeconds, int tag) {
+    if (steps.empty()) return;
+    node->stopActionByTag(kPressActionTag);
+    node->stopActionByTag(kReleaseActionTag);
+    if (stepSeconds <= 0) {
+        node->setScale(steps.back().x, steps.back().y);
+        return;
+    }
     Vector<FiniteTimeAction*> actions;
-    for (const auto& step : steps) actions.pushBack(ScaleTo::create(kStepSeconds, step.x, step.y));
-    node->runAction(Sequence::create(actions));
+    for (const auto& step : steps) actions.pushBack(ScaleTo::create(stepSeconds, step.x, step.y));
+    auto* sequence = Sequence::create(actions);
+    sequence->setTag(tag);
+    node->runAction(sequence);
+}
+
+// True while the release steps run and once the node rests at the last of them. A press still
+// running counts as not released, even before its first frame has changed the scale.
+bool isReleaseShown(Node* node, const PressFeedback& feedback) {
+    if (feedback.release.empty() || node->getActionByTag(kPressActionTag)) return false;
+    if (node->getActionByTag(kReleaseActionTag)) return true;
+    const ScaleStep& rest = feedback.release.back();
+    return std::fabs(node->getScaleX() - rest.x) < kScaleTolerance &&
+           std::fabs(node->getScaleY() - rest.y) < kScaleTolerance;
 }
 
 // One switch shared by all buttons. While it is unset, playClick treats effects as on.
@@ -211,7 +244,8 @@
     }
     if (!_scrollView) return;
     Vec2 offset = _scrollView->getOffset();
-    // With a press at offset 100, an offset of 103 still keeps it and 103.5 releases it.
+    // With a press at offset 100, an offset of 103 still keeps it and 103.5 releases it. Later moves
+    // of the same drag get here too, pressed or not; releasePress does not restart the animation.
     if (std::fabs(_offsetYAtPress - offset.y) > kScrollSlop) {
         releasePress();
         return;
@@ -243,7 +277,9 @@
 }
 
 void LxButton::releasePress() {
-    runReleaseFeedback();
+    // The look decides, not _pressed, which can be cleared without a release having been shown.
+    const PressFeedback* feedback = findFeedback(_buttonType);
+    if (feedback && !isReleaseShown(this, *feedback)) runReleaseFeedback();
     _pressed = false;
 }
 
@@ -256,23 +292,17 @@
 }
 
 void LxButton::runPressFeedback() {
-    if (const ScaleFeedback* feedback = findScaleFeedback(_buttonType)) {
-        runScaleSteps(this, feedback->press);
-    } else if (_buttonType == kButtonTypeTint) {
-        tintWith(kPressedTint);
-    } else if (_buttonType == kButtonTypeZoom) {
-        setScale(1.1f);
-    }
+    const PressFeedback* feedback = findFeedback(_buttonType);
+    if (!feedback) return;
+    if (feedback->tints) tintWith(kPressedTint);
+    runScaleSteps(this, feedback->press, feedback->stepSeconds, kPressActionTag);
 }
 
 void LxButton::runReleaseFeedback() {
-    if (const ScaleFeedback* feedback = findScaleFeedback(_buttonType)) {
-        runScaleSteps(this, feedback->release);
-    } else if (_buttonType == kButtonTypeTint) {
-        tintWith(_initColor);
-    } else if (_buttonType == kButtonTypeZoom) {
-        setScale(1.0f);
-    }
+    const PressFeedback* feedback = findFeedback(_buttonType);
+    if (!feedback) return;
+    if (feedback->tints) tintWith(_initColor);
+    runScaleSteps(this, feedback->release, feedback->stepSeconds, kReleaseActionTag);
 }
 
 // Reaches direct children only; labels keep their own colour so that their text does not change
@@ -293,5 +323,13 @@
     // Listening stops as the button leaves the scene, before the base class handles the exit; the
     // destructor stops it too.
     lxui::stopListening(_touchListener);
+    // The end of a held touch no longer arrives, so the button takes its resting look at once. One
+    // without a feedback in progress keeps the scale and colour its scene gave it.
+    const PressFeedback* feedback = findFeedback(_buttonType);
+    if (feedback && (_pressed || areScaleStepsRunning(this))) {
+        if (feedback->tints) tintWith(_initColor);
+        runScaleSteps(this, feedback->release, 0.0f, kReleaseActionTag);
+    }
+    _pressed = false;
     Sprite::onExit();
 }
